The Programmable Outputs dialog offers its functions only in a sorted drop-down list. Each entry is a short name, a colon and a description, so a user who knows what a function does but not its name has to read through the list. Please add a search field with a Next button beneath the list. Typing part of an entry's text, in upper or lower case, should select an entry that contains it, and Next should move on to the following match, wrapping at the end. Text that matches no entry leaves the selection alone. OK must treat an entry found this way like one picked by hand.

The dialog has one way to choose a function, which is the combo that `BuildTemplate` creates with `CBS_DROPDOWNLIST | CBS_SORT`. `OnInitDialog` fills it from `m_chooser.List().Choices()`, whose entries hold a name, a colon and a description in alphabetical order. That order helps only someone who knows the name. A read-only Qt combo box does react to typing, but it matches the beginning of an item, so a word from the description does not lead to its entry.

I want a search that looks anywhere in the entry text and ignores case. The simplest tool would be `QComboBox::findText` with a contains match, but it always starts at the first item and so cannot give the next match. A small helper, `FindEntry`, takes a start index instead, visits every entry once and wraps with a modulo. It returns -1 when nothing fits, and for an empty list the loop body never runs, so the modulo never sees a zero count.

Another option is to filter the list down to the matching entries. I reject it because `OnInitDialog` states that both directions of the exchange rely on equal indexes in the combo and in the chooser, and `OnSelchangeFunction` passes the combo's index straight to `m_chooser.Select`. Hiding entries would need a second index mapping. Moving the selection within the full list keeps the existing contract.

Typing and the button differ only in where the search starts. Typing starts at the selected entry, so further letters keep that entry while it still fits. Next starts one entry later. When nothing is selected the combo's index is -1, so I clamp the start to 0, and both cases then begin at the first entry. When the last entry is selected, the start equals the count and the modulo turns it into 0.

The important detail is the path back to the chooser. `OnSelchangeFunction` is mapped to `CBN_SELCHANGE`, and I should not assume that `setCurrentIndex` called from code produces that notification. If it does not, the combo shows the new entry while the chooser still holds the old one. `ResultOfOk` would then compare the old index with the initial one, and the user's choice would be lost without a word. The search therefore calls `OnSelchangeFunction` itself after moving the combo. If the notification arrives as well, the same index is stored twice, which does no harm.

The class declaration stays as it is, so the command map has no new member function to point to. I use `Custom` with factories that create a `QLineEdit` and a `QPushButton` and connect their signals on the spot. Connecting in `OnInitDialog` would be wrong, because it runs each time the dialog is shown while the controls are built once. After the second showing, a single click on Next would then skip ahead by two matches. The two control ids are derived from `IDC_OUTPUT_FUNCTION_LIST`, which keeps them distinct from the list's own id.

For an example, take the entries "----:   Entry not used", "50P: Phase instantaneous", "51P: Phase time overcurrent" and "TRIP: Master trip" at indexes 0 to 3, with index 0 selected at the start. Today the user has to open the list and read down to index 2 to find the overcurrent function. With the search, typing "o" stays at 0 because "not" contains it, and typing "ov" moves to 2. The chooser's current index becomes 2 while the initial one is 0, so `ResultOfOk` gives 1.

With the same entries, typing "phase" selects index 1, and Next starts at 2 and selects it. Another Next starts at 3, finds nothing there or at 0, and comes back to 1. Typing "xyz" finds no entry at any step, so neither the combo nor the chooser changes. An empty field returns early, because every text contains the empty string and Next would otherwise step through the whole list.

There are three smaller points about the controls. The field is cleared in `OnInitDialog`, so a second showing does not start with an old search text; I listen to `textEdited`, which `clear` does not emit, so this starts no search. The Next button gives up Qt's auto-default behaviour, so that Enter remains with OK. The new row comes after the combo, which leaves the combo ahead of it in the tab order.

A test should type into the field, check both the combo's index and `m_nCurrentIndex`, and confirm that OK then makes `DoModal` return 1 with the found entry's text in `m_strSelection`. It should also cover Next wrapping past the last entry, a text without a match, an opening where no entry fits `m_strSelection`, and a second showing in which one click on Next moves by just one match.

@@ -2,6 +2,8 @@
  * Picks one logical-output function from a drop-down whose entries and current choice live in a
  * CLogicalChooser. Opening the dialog rebuilds the chooser for the relay's profile, fills the
  * combo and selects the entry for m_strSelection; each change of selection is sent back by index.
+ * The Find box below the list selects an entry by any part of its text, and Next goes on to the
+ * following match; both only move the selection, the list keeps all its entries.
  * The caller sets m_strSelection beforehand and uses it afterwards only when DoModal gives 1.
  */
 #include "OutputFunctionDlg.h"
@@ -16,6 +18,31 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+// The controls of the search row. Their ids only have to differ from the others of this dialog.
+const int kFindTextId = IDC_OUTPUT_FUNCTION_LIST + 1;
+const int kFindNextId = IDC_OUTPUT_FUNCTION_LIST + 2;
+
+// The first entry from nStart on, wrapping round at the end, whose text contains text, case ignored;
+// -1 when none does.
+int FindEntry(const QComboBox& list, const QString& text, int nStart)
+{
+    const int nCount = list.count();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nIndex = (nStart + i) % nCount;
+        if (list.itemText(nIndex).contains(text, Qt::CaseInsensitive))
+            return nIndex;
+    }
+    return -1;
+}
+} // namespace
 
 COutputFunctionDlg::COutputFunctionDlg(CQuorelDoc& doc, QWidget* pParentWnd)
     : CDialog(IDD_OUTPUT_FUNCTION, pParentWnd), m_doc(doc),
@@ -28,6 +55,32 @@
     t.Caption("Programmable Outputs").DialogSize(223, 93);
     t.Row().Text(IDC_STATIC, "Logical Outputs");
     t.Row().Combo(IDC_OUTPUT_FUNCTION_LIST, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP).Size(207, 0);
+    // Typing searches from the selected entry (nStep 0), which stays while it fits; Next searches from
+    // the one after it (nStep 1).
+    auto find = [this](int nStep) {
+        auto* list = GetDlgItemAs<QComboBox>(IDC_OUTPUT_FUNCTION_LIST);
+        const QString text = GetDlgItemAs<QLineEdit>(kFindTextId)->text();
+        if (text.isEmpty())
+            return;
+        const int nFound = FindEntry(*list, text, std::max(list->currentIndex() + nStep, 0));
+        if (nFound < 0)
+            return;
+        list->setCurrentIndex(nFound);
+        OnSelchangeFunction();
+    };
+    // The signals are connected where the controls are made, once; OnInitDialog runs at every showing.
+    t.Row().Text(IDC_STATIC, "Find");
+    t.Custom(kFindTextId, [find](QWidget* pParent) {
+        auto* edit = new QLineEdit(pParent);
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [find] { find(0); });
+        return edit;
+    }, WS_TABSTOP).Size(130, 0);
+    t.Custom(kFindNextId, [find](QWidget* pParent) {
+        auto* button = new QPushButton("Next", pParent);
+        button->setAutoDefault(false); // Enter stays with OK
+        QObject::connect(button, &QPushButton::clicked, button, [find] { find(1); });
+        return button;
+    }, WS_TABSTOP);
     t.Row().Stretch();
     t.Row().Stretch().Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).Button(IDCANCEL, "Cancel", WS_TABSTOP);
 }
@@ -47,6 +100,8 @@
     m_chooser = CLogicalChooser(CLogicalFunctionList::Outputs(LogicalProfileOf(m_doc)));
     auto* list = GetDlgItemAs<QComboBox>(IDC_OUTPUT_FUNCTION_LIST);
     list->clear();
+    // No search text stays from an earlier showing; clearing it in code starts no search.
+    GetDlgItemAs<QLineEdit>(kFindTextId)->clear();
     // Entries are added in the order of Choices(), because both directions of the exchange rely on
     // equal indexes.
     for (const CLogicalChoice& choice : m_chooser.List().Choices())
@@ -75,6 +130,8 @@
     list->setCurrentIndex(m_chooser.Current());
 }
 
+// Runs for the combo's CBN_SELCHANGE, and is called by the search, which moves the combo in code and
+// so cannot count on that notification.
 void COutputFunctionDlg::OnSelchangeFunction()
 {
     m_chooser.Select(GetDlgItemAs<QComboBox>(IDC_OUTPUT_FUNCTION_LIST)->currentIndex());
